A 16-bit PNG that carries no gamma information decodes far too bright, because its samples are taken as linear light. Decode such files as sRGB, the way 8-bit PNGs without gamma information already are, so that pasted images keep their intended colours.

decode_png uses libpng's simplified reader: it calls png_image_begin_read_from_memory, checks the pixel count, sets image.format to PNG_FORMAT_RGBA and finishes the read. It never touches image.flags. For a 16-bit file without gamma information, libpng's documented default is to treat the samples as linear. Because PNG_FORMAT_RGBA asks for 8-bit sRGB output, libpng then gamma-encodes samples that were probably encoded already. 8-bit files without gamma information are assumed to be sRGB, so the two depths disagree about the same picture.

Take an opaque grey pixel whose colour samples are 0x8080. Under the present lines it is read as about 0.5 linear and comes out near 187; read as sRGB it should be 128. A darker 0x3333 comes out near 123 instead of 51. Black and full white are the same either way, so a test that uses just those two values would miss the fault.

libpng has a flag for this case, PNG_IMAGE_FLAG_16BIT_sRGB, and I prefer it to correcting the pixels afterwards or moving to the low-level reader. The flag replaces just the default assumption, so a 16-bit file that states its gamma is still converted by that gamma, while the simplified reader keeps libpng's error jumps inside libpng. The order matters: the begin call initialises the struct, so a flag set next to image.version would be lost. I therefore put the begin call, the flag and the output format together in one small helper, begin_rgba_read, with a comment that explains the order. Setting the format before the pixel count check is harmless, because that check reads just width and height, and the buffer size is still computed after the format is set.

A test should decode a small 16-bit PNG without gamma information and expect mid-grey 0x8080 to become 128. A second one with a gAMA chunk that declares linear samples should still come out bright, which shows that stated gamma is respected. Alpha is not gamma-encoded, so a partly transparent pixel should keep its scaled alpha. The clipboard code sends whatever looks like a PNG through decode_png, so its callers get the corrected colours without any change of their own.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// Reads the header of `bytes` into `image` and asks for 8-bit RGBA pixels.
+// By default the simplified reader takes 16-bit samples without gamma
+// information for linear light and brightens them on the way to 8-bit sRGB.
+// Programs that write such files mean sRGB, as in 8-bit files; a gamma that
+// the file states still applies. The begin call initialises the struct, its
+// flags included, so both settings have to follow it.
+bool begin_rgba_read(png_image& image, std::span<const std::uint8_t> bytes) {
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  image.format = PNG_FORMAT_RGBA;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Bytes> encode_png(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba,
@@ -103,10 +116,9 @@
     png_image* image;
     ~Release() { png_image_free(image); }
   } release{&image};
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  if (!begin_rgba_read(image, bytes)) return std::nullopt;
   const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * image.height;
   if (pixels == 0 || pixels > max_pixels) return std::nullopt;
-  image.format = PNG_FORMAT_RGBA;
   try {
     ClipboardPixels out{image.width, image.height, Bytes(PNG_IMAGE_SIZE(image))};
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return std::nullopt;
